The Format & Resolution dialog tests cover OK, Cancel and the close box, but not Escape. Escape should discard the user's changes just as Cancel does. Cover it for a preview size already applied and one only typed, so a regression there is noticed.

The comment at the top of the file lists the ways the dialog is driven: Apply, OK, Cancel and the close box. Escape is absent from that list, although FormatDialog overrides reject() and its header promises that Escape behaves like the Cancel button and puts the record back as it was at opening. Escape reaches reject() through QDialog's own key handling rather than through a button click, so a test that clicks Cancel probably does not prove that this route works. The close box deliberately keeps typed values, so mixing up the two ways out would silently leave unwanted sizes in the record.

I give Escape a test function of its own. Adding the key press to a test that already ends the dialog another way would not work, because each of these needs a dialog that is still open. I send the key to the dialog itself, since reject() belongs to it and the result then does not depend on which child widget has the focus.

Two kinds of change have to be undone. With Custom chosen, typing 176 and stepping down once gives a destination width of 160, which is applied at once, so the running preview really differs from the opening one. Typing 200 afterwards changes only the record and waits for Apply. If Escape kept the edits as the close box does, PreviewResDestWidth would stay at 200, and today no check for Escape would notice. With the new test, the record must be back at resolution id 4 with a 320 x 240 destination and source and zero offsets, and the dialog must be hidden with the result Rejected.

The record alone is not enough, because the camera also has to return to the old mode. The test therefore waits for the live preview again and expects the fitted image area to be 320 x 240. This would fail if Escape restored the record but never asked for a new preview setup. The opening comment gains Escape so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The Format & Resolution dialog as a person uses it, on the offscreen platform, editing the
 // live session of a main window that streams from a real camera: the lists each camera
 // offers, resolutions and zooms with their sizes and offsets, the enable rules, the up-down
-// steps, typing, Apply, OK, Cancel and the close box, hostile values, and a record no table
-// knows.
+// steps, typing, Apply, OK, Cancel, Escape and the close box, hostile values, and a record no
+// table knows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -251,6 +251,25 @@
     QVERIFY(live_->Session().StillSetupPending() || live_->Session().PreviewSetupPending());
     QVERIFY(live_->WaitLive());
     // The window's image area has followed the preview back to the opening size as well.
+    QCOMPARE(live_->Window().FittedImageArea(), QSize(320, 240));
+  }
+
+  void escapeRestoresTheOpeningRecord() {
+    Open(Face());
+    Choose("1046", "Custom");
+    QVERIFY(live_->WaitLive());
+    Type("1054", "176");
+    Arrow("1068", false);  // applied at once: the preview now runs 160 wide
+    QVERIFY(live_->WaitLive());
+    Type("1054", "200");  // only in the record, waiting for Apply
+    QCOMPARE(live_->Record().PreviewResDestWidth, 200);
+    // Both go, the applied width and the typed one, and the preview returns to its opening size.
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(live_->Record().PreviewRes, 4);
+    QCOMPARE(Six(true), (std::array<int32_t, 6>{320, 240, 320, 240, 0, 0}));
+    QVERIFY(live_->WaitLive());
     QCOMPARE(live_->Window().FittedImageArea(), QSize(320, 240));
   }
 
